The aerial control's code states several of its rules more than once. The two slides each carry their own copy of the tick counting and the end check. Frames 16 and 49 repeat the same steps to begin a slide. The two ways the gauge figure changes repeat most of the redraw, and the captions and crash clips are shown and hidden one by one. A later adjustment could easily reach one copy and miss the other. Please restructure this so that those rules have one home. What the player sees and what callers get must stay exactly the same, including every slide position.

The aerial control has four jobs here: it keeps the gauge figure up to date, decides which caption the button shows, reacts to its timeline frames, and slides out and back. The logic is correct as far as I can tell from reading it. The weakness is that rules which belong together are written out at several points, so a small tuning change means finding every copy and keeping the copies consistent.

The slides are the clearest case. `aerial_slide_in` and `aerial_slide_out` both advance the counter through `next_slide_frame`, read the control's `xscale`, call `set_x` relative to `base_x`, and test `!(n >= SLIDE_TICKS)` to decide whether to finish. They differ only in the position formula and in what happens at the end: one sets `in_place`, the other plays the control's timeline. Starting a slide is duplicated as well, because frames 16 and 49 both stop the control, set `slide_frames` to 0 and install an enter-frame closure.

The gauge display has the same problem. In `update_aerial_gauge`, the rising branch and the falling branch both store `gauge_shown` and call `show_gauge_text`, and then differ in the tint. `show_gauge_text` and `tint_gauge_text` each look up `downer_txt` by name and each handle its absence, so a fall, or a rise to 100, searches for the same child twice.

I want to move each shared rule into one helper and leave the public functions as short statements of what they do. A `slide_step` helper does the counting, the placing and the end check. `start_slide` does the three steps that begin a slide. `redraw_gauge` owns the figure, and `show_only` shows one clip out of a fixed set and hides the others. The public functions keep their signatures, because the flight update and the HUD's frame dispatch call `update_aerial_gauge` and `run_aerial_frame`.

The tempting shortcut for the slides is one formula with a direction flag, and I reject it because of rounding. The slide in computes `(n / SLIDE_TICKS - 1) * SLIDE_DISTANCE * s / 100`, while the slide out computes `n / SLIDE_TICKS * SLIDE_DISTANCE / 100 * s`. The scaling steps come in a different order, so in floating point the two can differ in the last bit. `set_x` truncates to 1/20 pixel, so a last-bit difference near a boundary can become a whole step of 1/20 pixel. Therefore `slide_step` takes the position as a callable, and each slide passes its own expression with its operations in today's order.

Take a control with `base_x` 400 and `xscale` 100 on the third tick. Today the slide in gives 400 + (0.3 - 1) * 250 * 100 / 100, which is 225, and the slide out gives 400 - 0.3 * 250 / 100 * 100, which is 325. With the helper, `t` is 3 / 10, the same quotient as before, and the two callables evaluate the same expressions, so the results are again 225 and 325. On the tenth tick the slide in lands on 400 and the slide out on 150, and both report that they have finished.

The end check can become a plain `slide_frames >= SLIDE_TICKS`. The present code returns false when that comparison fails and true otherwise, so returning the comparison itself is equivalent. The order of effects at the end also stays: the control is placed first, and only then is `in_place` set or the timeline played.

For the gauge I keep the explicit rise and fall comparisons. They decide the tint, so a single inequality test would not be enough. A rise that stops below 100 changes the text but leaves the colour alone, a rise to exactly 100 shows `db_mc` and turns the figure blue, and any fall turns it grey. In `redraw_gauge`, the flag `filled` means a rise that reaches 100, and the tint is applied only when `filled` or `fell` holds.

For example, with a gauge of 98.5, a last shown value of 98 and an active step of 0.06, the sum is 100.5 and the cap makes it 100. Today the rising branch writes "100%", shows `db_mc` and tints the figure blue. In the new form `rose` and `filled` are true, so the same three effects follow. If a press then empties the gauge, the next inactive step floors it to 0, `fell` is true, and the figure reads "0%" in grey on both paths. The order of showing `db_mc` and writing the text is swapped, which has no effect because the two act on different children.

A missing text child needs care. Today `gauge_shown` is stored and `db_mc` is shown even when `downer_txt` does not exist, because only the text functions return early. So `redraw_gauge` has to do both of those before it looks up the text. A child with that name that is not an edit text is still tinted but gets no string, because the `EditTextInstance` check stays inside the function that writes the text.

The captions map onto an index. When the button is not ready, only `textd_mc` is visible. When it is ready from a charge, only `textr_mc` is, and when it is ready from the full gauge, only `textb_mc` is. These are the results of the three separate boolean expressions today. The crash clips at frame 17 follow the same pattern with two names, chosen by `charge_mode`. A name without a child is still skipped, since `show_only` goes through `set_child_visible`. I still write the visibility on every call rather than only on a change, because the timeline may also affect those clips.

At frame 1 the loop over four literal names repeats the three entries of `CHARGE_CLIPS`, so I use that array and a constant for `db_mc`, which also serves the press and the gauge redraw. The order of the stops does not change. At frame 16 the spent charge clip is now hidden and rewound before the control is stopped, whereas today the stop comes first. These calls act on different instances, and the first slide tick still comes only after the whole frame script, so I expect no visible difference.

I leave the cap and the readiness condition as they are. They are each stated once and their comments explain them. `charge_mode` must still be written only while the button is ready, since a press relies on the mode of the last ready step. Merging that assignment into the caption choice would hide this rule, so it stays on its own line.

The existing tests of the control should pass unchanged, since the signatures and results are meant to be the same. The most valuable checks are the `_x` value at each of the ten ticks in both directions, ideally with an `xscale` other than 100, because that is where a reordered product would show. Next come the figure's text and colour for a rise below 100, a rise to 100 and a fall, and the visibility of all three captions in each ready state. A control without `downer_txt` is also worth a case, to pin down that `db_mc` still appears.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -27,6 +28,11 @@
 constexpr double SLIDE_TICKS = 10;
 constexpr double SLIDE_DISTANCE = 250;  // px at scale 100
 constexpr std::array<const char*, 3> CHARGE_CLIPS{"dr1_mc", "dr2_mc", "dr3_mc"};
+constexpr const char* FULL_GAUGE_CLIP = "db_mc";
+// The button's captions: not ready, ready from a charge, ready from the full gauge.
+constexpr std::array<std::string_view, 3> BUTTON_TEXTS{"textd_mc", "textr_mc", "textb_mc"};
+// By what the move was paid with: a charge, the full gauge.
+constexpr std::array<std::string_view, 2> CRASH_CLIPS{"crashr_mc", "crashb_mc"};
 
 void set_child_visible(GameState& game, InstanceId parent, std::string_view name, bool visible) {
   if (const std::optional<InstanceId> child = child_named(game, parent, name)) {
@@ -34,19 +40,28 @@
   }
 }
 
-void show_gauge_text(GameState& game, InstanceId control, double shown) {
-  const std::optional<InstanceId> text = child_named(game, control, "downer_txt");
-  if (!text) return;
-  auto* edit = std::get_if<EditTextInstance>(&occupied_slot(game.display_list.slots, *text)->kind);
+// Shows the child whose name stands at index shown and hides the others.
+void show_only(GameState& game, InstanceId parent, std::span<const std::string_view> names,
+               size_t shown) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    set_child_visible(game, parent, names[i], i == shown);
+  }
+}
+
+void stop_child(GameState& game, InstanceId parent, std::string_view name) {
+  if (const std::optional<InstanceId> child = child_named(game, parent, name)) {
+    stop_instance(game, *child);
+  }
+}
+
+void write_gauge_text(Instance& text, double shown) {
+  auto* edit = std::get_if<EditTextInstance>(&text.kind);
   if (edit != nullptr) edit->current_text = number_to_string(shown) + "%";
 }
 
 // The figure turns blue when the gauge is full and grey after a fall; alpha stays as it is.
-void tint_gauge_text(GameState& game, InstanceId control, bool full) {
-  const std::optional<InstanceId> text = child_named(game, control, "downer_txt");
-  if (!text) return;
-  Instance* slot = occupied_slot(game.display_list.slots, *text);
-  ColorTransform& colour = slot->color_transform;
+void tint_gauge_text(Instance& text, bool full) {
+  ColorTransform& colour = text.color_transform;
   // With the multipliers at zero the add terms make up the whole colour: (0, 0, 1) is blue, and
   // one third on each channel is grey.
   colour.mult.r = colour.mult.g = colour.mult.b = 0;
@@ -56,7 +71,25 @@
   } else {
     colour.add.r = colour.add.g = colour.add.b = static_cast<float>(1.0 / 3);
   }
-  slot->script_transform = true;
+  text.script_transform = true;
+}
+
+// The text changes only when the floored percentage changes. A rise turns it blue only on
+// reaching 100, while any fall turns it grey. Frame 1 starts with gauge 100 and gauge_shown 0,
+// so its first call shows "100%" in blue with db_mc visible.
+void redraw_gauge(GameState& game, InstanceId control, double shown) {
+  AerialControl& aerial = game.hud.aerial;
+  const bool rose = shown > aerial.gauge_shown;
+  const bool fell = shown < aerial.gauge_shown;
+  if (!rose && !fell) return;
+  aerial.gauge_shown = shown;
+  const bool filled = rose && shown == 100;
+  if (filled) set_child_visible(game, control, FULL_GAUGE_CLIP, true);
+  const std::optional<InstanceId> id = child_named(game, control, "downer_txt");
+  if (!id) return;
+  Instance& text = *occupied_slot(game.display_list.slots, *id);
+  write_gauge_text(text, shown);
+  if (filled || fell) tint_gauge_text(text, filled);
 }
 
 bool over_menu(const GameState& game) {
@@ -101,10 +134,25 @@
                   [variant](GameState& g, InstanceId id) { return aerial_tick(g, id, variant); }));
 }
 
-double next_slide_frame(AerialControl& aerial) {
-  // Counts before returning, so the first tick of a slide is 1.
+// One tick of a slide: puts the control at x_at(base_x, t, xscale), where t is the part of the
+// slide done, and returns whether this was the last tick. Each slide passes its whole formula,
+// because set_x truncates and a reordered product could move the control by 1/20 pixel.
+template <typename Position>
+bool slide_step(GameState& game, InstanceId control, Position x_at) {
+  AerialControl& aerial = game.hud.aerial;
+  // Counts before placing, so the first tick of a slide is 1.
   aerial.slide_frames += 1;
-  return aerial.slide_frames;
+  const double t = aerial.slide_frames / SLIDE_TICKS;
+  const double xscale = scale_rotation_of(game.display_list.slots, control).xscale;
+  set_x(game.display_list.slots, control, x_at(aerial.base_x, t, xscale));
+  return aerial.slide_frames >= SLIDE_TICKS;
+}
+
+// Holds the control's timeline and lets tick move the control until the slide is over.
+void start_slide(GameState& game, InstanceId control, bool (*tick)(GameState&, InstanceId)) {
+  stop_instance(game, control);
+  game.hud.aerial.slide_frames = 0;
+  game.clip_runtime.enter_frame_handlers.insert_or_assign(control, InstanceClosure(tick));
 }
 
 }  // namespace
@@ -116,28 +164,12 @@
   // which is capped at 100.
   if (active) aerial.gauge = std::fmin(aerial.gauge + amount * 100 / 3, 100);
   const double shown = std::floor(aerial.gauge);
-  // The text changes only when the floored percentage changes. A rise turns it blue only on
-  // reaching 100, while any fall turns it grey. Frame 1 starts with gauge 100 and gauge_shown 0,
-  // so its first call shows "100%" in blue with db_mc visible.
-  if (shown > aerial.gauge_shown) {
-    aerial.gauge_shown = shown;
-    show_gauge_text(game, control, shown);
-    if (shown == 100) {
-      set_child_visible(game, control, "db_mc", true);
-      tint_gauge_text(game, control, true);
-    }
-  } else if (shown < aerial.gauge_shown) {
-    aerial.gauge_shown = shown;
-    show_gauge_text(game, control, shown);
-    tint_gauge_text(game, control, false);
-  }
+  redraw_gauge(game, control, shown);
   // Ready needs the control in place and either a charge left or a full gauge. charge_mode is
   // latched only while ready, so a press uses the mode of the last ready step.
   aerial.ready = active && aerial.in_place && (use_charges ? aerial.charges > 0 : shown == 100);
-  set_child_visible(game, control, "textd_mc", !aerial.ready);
   if (aerial.ready) aerial.charge_mode = use_charges;
-  set_child_visible(game, control, "textr_mc", aerial.ready && use_charges);
-  set_child_visible(game, control, "textb_mc", aerial.ready && !use_charges);
+  show_only(game, control, BUTTON_TEXTS, aerial.ready ? (use_charges ? 1 : 2) : 0);
 }
 
 void run_aerial_frame(GameState& game, InstanceId control, uint16_t frame) {
@@ -148,11 +180,8 @@
       // Restores the defaults: three charges, a full gauge, in place, not ready.
       aerial = AerialControl{};
       aerial.base_x = x_of(game.display_list.slots, control);
-      for (const char* name : {"dr1_mc", "dr2_mc", "dr3_mc", "db_mc"}) {
-        if (const std::optional<InstanceId> clip = child_named(game, control, name)) {
-          stop_instance(game, *clip);
-        }
-      }
+      for (const char* name : CHARGE_CLIPS) stop_child(game, control, name);
+      stop_child(game, control, FULL_GAUGE_CLIP);
       game.clip_runtime.mouse_down_handlers.insert_or_assign(control,
                                                              InstanceClosure(&aerial_button_press));
       // An inactive first step shows the full gauge without making the button ready.
@@ -163,25 +192,18 @@
       if (aerial.charge_clip) play_instance(game, *aerial.charge_clip);
       break;
     case 16:
-      stop_instance(game, control);
       if (aerial.charge_clip) {
         set_visible(game, *aerial.charge_clip, false);
         // Hides and rewinds the spent charge clip before the control slides out.
         goto_frame_and_stop(game, *aerial.charge_clip, 1);
       }
-      aerial.slide_frames = 0;
-      game.clip_runtime.enter_frame_handlers.insert_or_assign(control,
-                                                              InstanceClosure(&aerial_slide_out));
+      start_slide(game, control, &aerial_slide_out);
       break;
     case 17:
-      set_child_visible(game, control, "crashr_mc", aerial.charge_mode);
-      set_child_visible(game, control, "crashb_mc", !aerial.charge_mode);
+      show_only(game, control, CRASH_CLIPS, aerial.charge_mode ? 0 : 1);
       break;
     case 49:
-      stop_instance(game, control);
-      aerial.slide_frames = 0;
-      game.clip_runtime.enter_frame_handlers.insert_or_assign(control,
-                                                              InstanceClosure(&aerial_slide_in));
+      start_slide(game, control, &aerial_slide_in);
       break;
     default:
       break;
@@ -198,7 +220,7 @@
     aerial.charge_clip = spend_charge(game, control);
   } else {
     aerial.gauge = 0;
-    aerial.charge_clip = child_named(game, control, "db_mc");
+    aerial.charge_clip = child_named(game, control, FULL_GAUGE_CLIP);
   }
   // in_place stays false until aerial_slide_in finishes, which keeps update_aerial_gauge from
   // making the button ready again.
@@ -209,23 +231,19 @@
 }
 
 bool aerial_slide_in(GameState& game, InstanceId control) {
-  const double n = next_slide_frame(game.hud.aerial);
-  const double s = scale_rotation_of(game.display_list.slots, control).xscale;
-  set_x(game.display_list.slots, control,
-        game.hud.aerial.base_x + (n / SLIDE_TICKS - 1) * SLIDE_DISTANCE * s / 100);
-  if (!(n >= SLIDE_TICKS)) return false;
-  game.hud.aerial.in_place = true;
-  return true;
+  const bool finished = slide_step(game, control, [](double base_x, double t, double xscale) {
+    return base_x + (t - 1) * SLIDE_DISTANCE * xscale / 100;
+  });
+  if (finished) game.hud.aerial.in_place = true;
+  return finished;
 }
 
 bool aerial_slide_out(GameState& game, InstanceId control) {
-  const double n = next_slide_frame(game.hud.aerial);
-  const double s = scale_rotation_of(game.display_list.slots, control).xscale;
-  set_x(game.display_list.slots, control,
-        game.hud.aerial.base_x - n / SLIDE_TICKS * SLIDE_DISTANCE / 100 * s);
-  if (!(n >= SLIDE_TICKS)) return false;
-  play_instance(game, control);
-  return true;
+  const bool finished = slide_step(game, control, [](double base_x, double t, double xscale) {
+    return base_x - t * SLIDE_DISTANCE / 100 * xscale;
+  });
+  if (finished) play_instance(game, control);
+  return finished;
 }
 
 }  // namespace velmora
